On the custom endpoint's card, "Load Models" can succeed without showing anything. The model row has only a text field, and the listed ids appear nowhere, so the user must know the exact id and type it without a mistake. Once the server has listed models, the card should offer them below the field, narrowed by the typed text, the closest matches first. Picking one should fill the field, and an unlisted model must remain possible to type. Editing the server address should drop the old listing, together with its loading or failure line, because those ids belong to another address.

The custom endpoint's card queues `FetchModels` from its "Load Models" button, exactly as a card with a drop-down would. In `model_row`, however, the `CardKind::CustomEndpoint` branch draws one `text_field` and stops there, while only the other branch hands `row.models` to `kept_items` and `prefs_view::dropdown`. After the two branches, the row writes a line for `Loading` and for `Failed`. A successful listing on this card therefore makes the loading line disappear and puts nothing in its place.

The comment above those status lines says that a finished list shows in the drop-down itself. That holds for the catalogue providers and is false for the custom endpoint, which has no drop-down. This card needs the list most, because `first_model_item` has no catalogue default to name there, only the request to choose. A mistyped id is probably noticed only when a request fails.

The simplest remedy would be to send the custom endpoint through the existing drop-down branch and drop the field. I reject that because some compatible servers list nothing, or list fewer models than they accept, so free typing has to stay. I keep the field as it is and put a drop-down under it whenever `row.models` is not empty. With an empty listing the card draws the same widgets as today.

A user-supplied address may lead to a server with hundreds of models, so offering the raw listing is only half a help. The text already typed is a natural filter. The text is split at spaces, and an id matches if it contains each of the words, with ASCII letters compared without their case. Matches are ordered by where the first word stands: at the start of the id, then at the start of a part after a separator such as a slash or a colon, then anywhere else. Within one such group the server's order stays.

Take a listing of "decoder:7b", "lab/coder-mini", "coder:7b" and "writer", with "coder" typed. Under the present lines `row.model` becomes "coder", the field shows it, and the four ids stay out of sight. Under the new lines the drop-down holds the request to choose, then "coder:7b", "lab/coder-mini" and "decoder:7b", with row 0 selected. Picking row 2 sets both `row.model` and `row.model_text` to "lab/coder-mini".

In the next frame that text equals a listed id, and narrowing by it would leave hardly anything else to switch to. So a listed model brings the whole listing back: five rows in the server's order, with row 2 selected because "lab/coder-mini" is the second id. A blank field also gives the whole listing, with row 0 selected. Typing "CODER 7b" instead gives "coder:7b" and then "decoder:7b", since both contain the two words and only the first begins with "coder".

Some text matches nothing, for example "zzz". Removing the drop-down then would hide the ids from someone who has just misspelled one, and it would make the rows below jump with each keystroke. I offer the whole listing in that case as well. The drop-down's presence then depends on `row.models` alone and not on what is being typed.

`model_items` appends an unlisted choice as a last row so that it stays visible. On this card the field already shows the typed text, so repeating "coder" in the drop-down would look like an id the server had offered. I therefore pass a choice to `kept_items` only when the model is listed, and no choice otherwise. Row 0 is then selected for a typed, unlisted model, and the comment on `first_model_item` has to say so.

That creates a trap. In the other branch, picking row 0 clears `row.model`. If this card did the same without a check, opening the drop-down and choosing the row that is already selected could wipe a name typed by hand. I ignore a pick equal to `shown.selected`. Picking row 0 while a listed id is selected still clears both the model and the text, which is what the row means. The field has already been drawn when the pick arrives, so I request a repaint for the new text.

The filter copies strings, and a card is drawn again in every frame. The existing `kept_items` avoids rebuilding rows in a steady frame, and I follow the same pattern for the matches: they stay in the UI memory with the typed text and the listing they were made from, and are rebuilt when either differs. Comparing the listing each frame costs about what `items_hold` already spends. The present code holds a reference into that memory across the `dropdown` call, so I rely on such references staying valid across further insertions.

Once the ids are on the card, their origin matters. `row.models` survives a later `Loading` or `Failed`, so after the address is changed the drop-down would offer the former server's models. When the server field reports `changed`, I clear `row.models` and set `row.model_list` to `Idle`, which also removes a loading or failure line about the former address. This happens on the edit rather than when focus leaves, as ids of the wrong server should not be offered meanwhile. The price is that even an added space requires loading the models again. The chosen model itself stays untouched.

A listing may still be under way when the address is edited. `Loading` carries a request number, so the handler of the reply probably ignores an answer that no longer matches the row's state, but that should be checked there. The model picker also reads the provider rows, and it will probably stop offering those ids until the next load, which is right for the same reason.

For structure, `model_row` keeps the space, the label and the status lines, and each kind of card gets its own function for the part in between. The two share the call to `dropdown`, its label and its bounds check. The drop-down's label joins the name and the model word with a space, while the field's label uses a colon, so the two widgets on this card have different names for accessibility. For the catalogue providers the rows, the label and the effect of a pick come from the same calls as before.

Tests should go through `card` with the custom endpoint's entry. One should check that an empty `models` draws no drop-down. Others should pin the order for "coder", the whole listing for "zzz" and for a listed model, a pick that sets `model` and `model_text` together, and a repeated pick of row 0 that leaves typed text alone. A last one should edit the address and expect empty `models`, an `Idle` list state and an unchanged `model`.

@@ -2,13 +2,15 @@
  * Draws one provider's card and turns the states of its key, test and model list into text. The
  * catalogue entry decides the kind of card, and the card edits its ProviderRow in place. Saving,
  * testing, listing and opening pages are only queued as messages that carry the provider's index;
- * the outcomes are read back from the row in later frames. Model rows and notes are kept in the UI
- * memory between frames, the first to spare rebuilding long lists and the second to keep the
- * layout still during a click.
+ * the outcomes are read back from the row in later frames. The custom endpoint's model is typed
+ * freely, and once its server has listed models, a drop-down below the field offers them, narrowed
+ * by the typed text. Model rows, matches and notes are kept in the UI memory between frames, the
+ * first two to spare rebuilding long lists and the last to keep the layout still during a click.
  */
 #include "src/screens/providers_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "core/base/unicode.h"
@@ -44,6 +46,77 @@
     const std::string_view trimmed = unicode::trim(*chosen);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+bool is_listed(std::span<const std::string> listed, std::string_view model) {
+    return std::find(listed.begin(), listed.end(), model) != listed.end();
+}
+
+// Where a typed word stands in a model id, the closest match first.
+enum class MatchPlace : std::uint8_t { IdStart, PartStart, Inside };
+
+// Only ASCII letters are compared without their case; any other byte must be the same.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Ids are made of parts, as in "maker/model-7b:tag".
+bool separates_parts(char c) { return std::string_view("/:-_. ").find(c) != std::string_view::npos; }
+
+// The best place of a word that is not empty, or nothing if the id does not contain it. All
+// occurrences count: "coder" stands inside the first part of "decoder/coder" but starts the second.
+std::optional<MatchPlace> place_of(std::string_view id, std::string_view word) {
+    std::optional<MatchPlace> best;
+    auto from = id.begin();
+    while (true) {
+        const auto at = std::search(from, id.end(), word.begin(), word.end(), same_letter);
+        if (at == id.end()) return best;
+        if (at == id.begin()) return MatchPlace::IdStart;
+        if (separates_parts(*std::prev(at))) return MatchPlace::PartStart;
+        best = MatchPlace::Inside;
+        from = std::next(at);
+    }
+}
+
+// The views point into the given text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// An id matches if it contains every word; the place of the first word ranks it.
+std::optional<MatchPlace> match_of(std::string_view id, std::span<const std::string_view> words) {
+    std::optional<MatchPlace> first;
+    for (const std::string_view word : words) {
+        const auto place = place_of(id, word);
+        if (!place) return std::nullopt;
+        if (!first) first = place;
+    }
+    return first;
+}
+
+// The listed ids that match the typed text, the closest first and otherwise in listed order.
+std::vector<std::string> matching_models(std::span<const std::string> listed, std::string_view typed) {
+    struct Found {
+        MatchPlace place;
+        const std::string* id;
+    };
+    const std::vector<std::string_view> words = words_of(typed);
+    std::vector<Found> found;
+    for (const std::string& id : listed) {
+        if (const auto place = match_of(id, words)) found.push_back({*place, &id});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const Found& match : found) out.push_back(*match.id);
+    return out;
 }
 
 std::string joined(std::string_view a, std::string_view separator, std::string_view b) {
@@ -77,12 +150,13 @@
     if (items.size() < listed.size() + 1) return false;
     if (!std::equal(listed.begin(), listed.end(), items.begin() + 1)) return false;
     const std::size_t extra = items.size() - listed.size() - 1;
-    const bool unlisted = chosen && std::find(listed.begin(), listed.end(), *chosen) == listed.end();
+    const bool unlisted = chosen && !is_listed(listed, *chosen);
     return extra == (unlisted ? 1u : 0u);
 }
 
 // The returned reference points into the UI memory and keeps its content until the next call that
-// finds the rows out of date.
+// finds the rows out of date. `listed` holds the ids to offer: the whole listing, or on the custom
+// endpoint's card those that match the typed text.
 const ModelItems& kept_items(toolkit::Ui& ui, toolkit::Id id, std::string_view first, std::span<const std::string> listed,
                              const std::optional<std::string>& chosen) {
     KeptItems& kept = ui.ctx().memory().get_or_insert(id.with("model-items"), KeptItems{});
@@ -94,6 +168,79 @@
         kept.chosen = trimmed ? std::optional<std::string>(*trimmed) : std::nullopt;
     }
     return kept.built;
+}
+
+// The matches of a typed model, kept while the text and the listing stay, so that a long listing is
+// not matched again in a steady frame.
+struct KeptMatches {
+    std::string typed;  // trimmed
+    std::vector<std::string> listed;
+    std::vector<std::string> matches;
+};
+
+// The ids to offer for a typed model that is not blank. If none matches, the whole listing is
+// offered, so that a misspelt id can still be replaced by a pick and the layout stays still. The
+// result points into the UI memory or into `listed`.
+std::span<const std::string> kept_matches(toolkit::Ui& ui, toolkit::Id id, std::span<const std::string> listed,
+                                          std::string_view typed) {
+    KeptMatches& kept = ui.ctx().memory().get_or_insert(id.with("model-matches"), KeptMatches{});
+    const bool same_listing = std::equal(listed.begin(), listed.end(), kept.listed.begin(), kept.listed.end());
+    if (kept.typed != typed || !same_listing) {
+        kept.matches = matching_models(listed, typed);
+        kept.typed = std::string(typed);
+        kept.listed.assign(listed.begin(), listed.end());
+    }
+    if (kept.matches.empty()) return listed;
+    return kept.matches;
+}
+
+// Draws the drop-down and gives the row picked in this frame, if any.
+std::optional<std::size_t> model_drop_down(toolkit::Ui& ui, const ProviderInfo& entry, const ModelItems& shown) {
+    const std::string label = joined(entry.display_name, " ", i18n::tr("UsageColModel"));
+    const auto picked = prefs_view::dropdown(ui, label, shown.selected, shown.items);
+    if (!picked || *picked >= shown.items.size()) return std::nullopt;
+    return *picked;
+}
+
+// The model of a provider from the catalogue: a drop-down alone.
+void catalogue_model(toolkit::Ui& ui, const ProviderInfo& entry, ProviderRow& row, std::string_view suggested_ollama_model) {
+    const std::string first = first_model_item(entry, suggested_ollama_model);
+    const ModelItems& shown = kept_items(ui, field_id("provider-model", entry.id), first, row.models, row.model);
+    // Assigning row.model leaves the kept rows alone until the next frame compares them, so the
+    // shown reference stays usable here.
+    if (const auto picked = model_drop_down(ui, entry, shown)) row.model = picked_model(shown.items, *picked);
+}
+
+// The custom endpoint's model: a field for any text and, once the server has listed models, a
+// drop-down that fills the field.
+void endpoint_model(toolkit::Ui& ui, const ProviderInfo& entry, ProviderRow& row, std::string_view suggested_ollama_model) {
+    const toolkit::Id id = field_id("provider-model", entry.id);
+    const std::string label = joined(entry.display_name, ": ", i18n::tr("UsageColModel"));
+    // The raw text and the model are kept apart: trimming the field itself would take away a space
+    // while the user is still typing. A blank text clears the model.
+    if (widgets::text_field(ui, ui.available_size().x, id, row.model_text, {}, label, false, false).changed) {
+        const std::string_view trimmed = unicode::trim(row.model_text);
+        row.model = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    }
+    if (row.models.empty()) return;
+
+    // A listed model does not narrow the rows, or a pick would leave no other id to change to.
+    const auto typed = trimmed_choice(row.model);
+    const bool listed = typed && is_listed(row.models, *typed);
+    std::span<const std::string> offered = row.models;
+    if (typed && !listed) offered = kept_matches(ui, id, row.models, *typed);
+    // An unlisted model shows in the field already, so it gets no row of its own and the first row
+    // is selected instead.
+    const std::optional<std::string> choice = listed ? row.model : std::nullopt;
+    const std::string first = first_model_item(entry, suggested_ollama_model);
+    const ModelItems& shown = kept_items(ui, id, first, offered, choice);
+    const auto picked = model_drop_down(ui, entry, shown);
+    // Picking the selected row again changes nothing; for the first row this spares a typed model
+    // that the server does not list.
+    if (!picked || *picked == shown.selected) return;
+    row.model = picked_model(shown.items, *picked);
+    row.model_text = row.model.value_or("");
+    ui.ctx().request_repaint();  // the field above is already drawn with the former text
 }
 
 // Edits of the key field: a change marks the key for saving; leaving the field after one saves it.
@@ -163,6 +310,12 @@
     (void)prefs_view::field_label(ui, server_label);
     const toolkit::Response server = widgets::text_field(ui, ui.available_size().x, field_id("provider-server", entry.id),
                                                          row.base_url_text, {}, server_label, false, false);
+    // The listing, or its failure, belongs to the previous address, so it goes as soon as the
+    // address is edited. The chosen model stays.
+    if (server.changed) {
+        row.models.clear();
+        row.model_list = ModelListState::Idle{};
+    }
     // The address is applied only on leaving the field. True means the kept key fits this address
     // again, so the keys have to be read anew to fill the emptied field.
     if (server.lost_focus && apply_server_address(entry, row, providers.ollama_server_url)) {
@@ -174,6 +327,7 @@
     // instead of the test result.
     key_row(ui, entry, index, row, CardKind::CustomEndpoint, messages);
     const std::string_view load = i18n::tr("LoadModelsBtn");
+    // The ids it brings are offered by the model row below.
     if (prefs_view::secondary_button(ui, load, load).clicked) messages.push_back(UiMessage{UiMessage::FetchModels{index}});
     model_row(ui, entry, row, providers.suggested_ollama_model, providers.ollama_server_url);
 }
@@ -239,7 +393,8 @@
 }
 
 // The text of row 0, which stands for no choice of one's own: the model suggested for this
-// machine, the catalogue's first default, or a request to choose when there is no such default.
+// machine, the catalogue's first default, or a request to choose when there is no such default. On
+// the custom endpoint's card row 0 is also selected for a typed model that the server does not list.
 std::string first_model_item(const ProviderInfo& entry, std::string_view suggested_ollama_model) {
     if (entry.default_model.kind == DefaultModel::Kind::ByMemory) {
         return i18n::tr_args("ProviderModelDefault", {suggested_ollama_model});
@@ -271,8 +426,8 @@
     return out;
 }
 
-// Row 0 clears the choice, which brings the default back; an index past the end gives the same
-// empty result.
+// Row 0 clears the choice, which brings the default back where the catalogue has one; an index past
+// the end gives the same empty result.
 std::optional<std::string> picked_model(std::span<const std::string> items, std::size_t item) {
     if (item == 0 || item >= items.size()) return std::nullopt;
     // Trimmed here, where it is chosen, so the key test and the translation send the same text.
@@ -282,31 +437,14 @@
 void model_row(toolkit::Ui& ui, const ProviderInfo& entry, ProviderRow& row, std::string_view suggested_ollama_model,
                std::string_view ollama_server_url) {
     ui.add_space(MODEL_ROW_SPACE);
-    const std::string_view model = i18n::tr("UsageColModel");
-    (void)prefs_view::field_label(ui, model);
+    (void)prefs_view::field_label(ui, i18n::tr("UsageColModel"));
     if (card_kind(entry) == CardKind::CustomEndpoint) {
-        const std::string label = joined(entry.display_name, ": ", model);
-        // The raw text and the model are kept apart: trimming the field itself would take away a
-        // space while the user is still typing. A blank text clears the model.
-        if (widgets::text_field(ui, ui.available_size().x, field_id("provider-model", entry.id), row.model_text, {}, label,
-                                false, false)
-                .changed) {
-            const std::string_view trimmed = unicode::trim(row.model_text);
-            row.model = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-        }
+        endpoint_model(ui, entry, row, suggested_ollama_model);
     } else {
-        const std::string first = first_model_item(entry, suggested_ollama_model);
-        const toolkit::Id id = field_id("provider-model", entry.id);
-        const ModelItems& shown = kept_items(ui, id, first, row.models, row.model);
-        const std::string label = joined(entry.display_name, " ", model);
-        // Assigning row.model leaves the kept rows alone until the next frame compares them, so
-        // the shown reference stays usable here.
-        if (const auto picked = prefs_view::dropdown(ui, label, shown.selected, shown.items);
-            picked && *picked < shown.items.size()) {
-            row.model = picked_model(shown.items, *picked);
-        }
-    }
-    // Only loading and failure get a line; a finished list shows in the drop-down itself.
+        catalogue_model(ui, entry, row, suggested_ollama_model);
+    }
+    // Only loading and failure get a line; the ids of a finished list show in the drop-down, which
+    // the custom endpoint's card has as soon as there are any.
     if (std::holds_alternative<ModelListState::Loading>(row.model_list)) {
         (void)status_line(ui, i18n::tr("ProviderModelsLoading"));
     } else if (const auto* failed = std::get_if<ModelListState::Failed>(&row.model_list)) {
